The tests check the player's name limit of 255 characters at one point, a 300-character name typed in the start window. A limit that is off by one for shorter names would pass, and so would a loaded game that keeps an overlong name. Please cover typed names just below, at and just above the limit, including what the main window shows and what a saved game stores. Also cover names loaded from the menu and from the command line, and an overlong name in a file that fails to load. Tighten the empty-name and single-space cases to check the player's name itself.

The present long-name test types one name of 300 characters and compares `PlayerName` with the first 255 of them. That proves that a cut happens and that it leaves the right number of characters for this input. It does not say where the cut begins. A rule that shortens a name of exactly 255 characters, or lets one of 256 through, could still give the expected result for 300.

The second gap is the other way a name reaches the game. A saved game stores the player's name on line 0, and the program's description of that line says the name is cut to 255 characters when it is read. `StartGame` takes typed text and the loader takes a line of a file, so the two limits are probably applied in separate places. One can therefore break while the other holds, and a test of typed names does not notice.

The boundary calls for a small table of lengths: 254, 255, 256 and 300. The first two must survive whole and the last two must both end up as 255 characters. The 300 row keeps what the test already proves. Each row gets its own `TestGame`, because a second `StartGame` on a game already in play would mix the rows, and the row's name goes into `SCOPED_TRACE` so that a failure says which length broke.

The alternating name is worth keeping, since it is what separates characters from bytes. Its 255 characters are 128 Я and 127 z, which is 383 bytes. If the limit counted bytes, it would stop after 255 bytes, which is 85 pairs or 170 characters. The 254-character row takes 381 bytes, so a byte-counting rule would shorten even that row. The new lower rows therefore strengthen the same check that the 300-character name makes.

With more than one test needing such names, the two loops inside the long-name test no longer suffice. I move the alternation into one function, `alternatingName`, which takes the number of characters. Because it always begins with Я and alternates from there, a shorter result is a prefix of a longer one. That is what lets `alternatingName(255)` serve as the expected value for every longer input, without the tests calling the program's own cutting function.

For the expected length I write 255 as a number rather than use `kMaxNameLength`. If the tests took the limit from the program's constant, a mistaken change to that constant would move the expectation with it and every row would still pass. Saved games rely on this limit too, so a change to it should have to be made deliberately in the tests as well. The present test also uses the plain number, so this keeps to its habit.

For typed names I look at three places: `PlayerName`, the main window's `lName`, and the first line that `SavedGameLines` gives. The label is meant to mirror the variable, so a label that kept the full 300 characters would be a visible fault. The saved line matters because a name that the start window accepts should be stored in the form that a later load accepts unchanged. The present test reads only the first of these three.

For loaded names I start a helper game, take its saved lines and replace the first one with the alternating name. Building the long name through `StartGame` would not work, because the start window would already have cut it and the loader would never see an overlong line. The loop runs over 255, 256 and 300 characters, once through `LoadGame` after a game has begun and once through `StartGameFromFile`. Every combination expects the same 255 characters in `PlayerName`.

In the menu case the game first starts as "Иван", and the test asserts that name before the load, so the final comparison shows that the loaded name has replaced it. I leave `lName` out of the loaded-name test. How a menu load refreshes that label is still to be checked, and the question here is the limit on the name. The shell returns the queued file name when `LoadGame` asks for a file.

One concrete comparison shows the difference. Suppose the start window cut names only when they exceed 256 characters, and then cut them to 255. The present test types 300 characters, gets 255 back and passes. Under the new table the row that types 256 characters gets all 256 back, while `alternatingName(255)` is expected, so it fails under the trace "one past the limit". With the intended rule that row gives 255 characters, 383 bytes, and passes.

The failing-file test deserves the same input. It uses "bad.tso", whose second line "maybe" is no boolean, and a file that does not exist. I add a file with a 300-character name and the same bad second line. The name is shortened and is not an error in itself, so the message must still be the one about line 2. The state must still equal `before`, which shows that no part of the long name has leaked into the game. The message count rises from two to three, and the comment that speaks of both failures has to follow.

The two short cases get smaller additions. The refused empty name now also requires `PlayerName` to be empty, next to the check on `Money`. The single space is checked today only through `lName`, so I add `PlayerName` and the saved line, since trimming in either place would lose the name without changing the label. Nothing in the program has to change for any of this. The tests only need `<string>` included directly, now that a function in them returns `std::string`.

@@ -5,9 +5,12 @@
  * games are built by running StartGame on a second TestGame and passing it to SavedGameLines. They
  * are then placed in the shell's file map under a name that StartGameFromFile or LoadGame reads
  * back. The fixture marks the start window as shown, so the tests can check that starting hides it
- * and refusing leaves it.
+ * and refusing leaves it. Overlong names come from alternatingName; a saved game is given one by
+ * replacing its first line, which holds the player's name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Navigation.h"
 #include "persistence/SavedGame.h"
@@ -20,6 +23,16 @@
 
 using testing::running;
 using testing::TestGame;
+
+// A name that alternates a two-byte UTF-8 letter with a one-byte one, so that a cut must count
+// characters and not bytes. A shorter name is always the beginning of a longer one.
+std::string alternatingName(int characters) {
+    std::string name;
+    for (int i = 0; i < characters; ++i) {
+        name += i % 2 == 0 ? "Я" : "z";
+    }
+    return name;
+}
 
 class StartGameTest : public ::testing::Test {
   protected:
@@ -44,6 +57,7 @@
     // 5000 is the unstarted game's money, while a started game holds 500, so this proves no new
     // game was set up.
     EXPECT_EQ(game.Money, 5000);
+    EXPECT_TRUE(game.PlayerName.empty());
     EXPECT_TRUE(game.window(WindowId::fStart).shown);
     EXPECT_FALSE(game.window(WindowId::fMain).shown);
     EXPECT_FALSE(running(game, TimerId::tTime));
@@ -67,21 +81,33 @@
 TEST_F(StartGameTest, ASingleSpaceIsAName) {
     EXPECT_TRUE(StartGame(game, " "));
     EXPECT_EQ(game.main.lName, " ");
-}
-
-// The name alternates a two-byte UTF-8 letter with a one-byte one, so the cut must count
-// characters and not bytes. 255 characters are 128 Я and 127 z, which is 383 bytes.
+    EXPECT_EQ(game.PlayerName, " ");
+    EXPECT_EQ(SavedGameLines(game).front(), " ");
+}
+
+// A name of up to 255 characters is kept whole, and a longer one loses its tail. 255 characters
+// are 128 Я and 127 z, which is 383 bytes, so a cut by bytes would fail every row.
 TEST_F(StartGameTest, ALongNameIsCutToTwoHundredFiftyFiveCharacters) {
-    std::string name;
-    for (int i = 0; i < 300; ++i) {
-        name += i % 2 == 0 ? "Я" : "z";
-    }
-    EXPECT_TRUE(StartGame(game, name));
-    std::string expected;
-    for (int i = 0; i < 255; ++i) {
-        expected += i % 2 == 0 ? "Я" : "z";
-    }
-    EXPECT_EQ(game.PlayerName, expected);
+    struct Row {
+        const char* name;
+        int typed;
+        int kept;
+    };
+    const Row rows[] = {
+        {"one below the limit", 254, 254},
+        {"at the limit", 255, 255},
+        {"one past the limit", 256, 255},
+        {"well past the limit", 300, 255},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestGame typing{12345};
+        EXPECT_TRUE(StartGame(typing.game, alternatingName(row.typed)));
+        const std::string expected = alternatingName(row.kept);
+        EXPECT_EQ(typing.game.PlayerName, expected);
+        EXPECT_EQ(typing.game.main.lName, expected);
+        EXPECT_EQ(SavedGameLines(typing.game).front(), expected);
+    }
 }
 
 // First the about window is left during play, which restarts tTime and re-enables the main window.
@@ -156,6 +182,30 @@
     }
 }
 
+// A saved game can hold a longer name than the start window lets through, so the load cuts it to
+// the same 255 characters, from the menu as from the command line.
+TEST_F(StartGameTest, ALoadedNameIsCutLikeATypedOne) {
+    TestGame saved;
+    StartGame(saved.game, "Пётр");
+    for (const bool fromTheMenu : {true, false}) {
+        for (const int characters : {255, 256, 300}) {
+            SCOPED_TRACE((fromTheMenu ? "menu, " : "command line, ") + std::to_string(characters));
+            TestGame loading{12345};
+            loading.shell.files["long.tso"] = SavedGameLines(saved.game);
+            loading.shell.files["long.tso"].front() = alternatingName(characters);
+            if (fromTheMenu) {
+                StartGame(loading.game, "Иван");
+                ASSERT_EQ(loading.game.PlayerName, "Иван");
+                loading.shell.fileAnswers.push_back("long.tso");
+                LoadGame(loading.game);
+            } else {
+                ASSERT_TRUE(StartGameFromFile(loading.game, "long.tso"));
+            }
+            EXPECT_EQ(loading.game.PlayerName, alternatingName(255));
+        }
+    }
+}
+
 TEST_F(StartGameTest, AGameStartedFromAFileSkipsTheStartWindow) {
     TestGame saved;
     StartGame(saved.game, "Пётр");
@@ -183,14 +233,18 @@
 TEST_F(StartGameTest, AFileThatDoesNotLoadLeavesTheProgramAsItStarted) {
     // The second line must be a boolean, so "maybe" fails the read.
     t.shell.files["bad.tso"] = {"Пётр", "maybe"};
+    // An overlong name is no fault of its own, so here too the second line is the one reported.
+    t.shell.files["long.tso"] = {alternatingName(300), "maybe"};
     const GameState before = game;
     EXPECT_FALSE(StartGameFromFile(game, "bad.tso"));
     EXPECT_FALSE(StartGameFromFile(game, "missing.tso"));
-    // Both failures leave the whole state equal to the copy taken before, and each failure posts
-    // one message.
+    EXPECT_FALSE(StartGameFromFile(game, "long.tso"));
+    // All three failures leave the whole state equal to the copy taken before, and each failure
+    // posts one message.
     EXPECT_TRUE(game == before);
-    ASSERT_EQ(t.shell.messages.size(), 2u);
+    ASSERT_EQ(t.shell.messages.size(), 3u);
     EXPECT_EQ(t.shell.messages[0].text, "Line 2: 'maybe' is not a valid boolean value");
+    EXPECT_EQ(t.shell.messages[2].text, "Line 2: 'maybe' is not a valid boolean value");
 }
 
 TEST_F(StartGameTest, TheAboutWindowLeftBeforeTheClockSawTheWinStillGivesTheClockBack) {
